Several option tests cannot tell an option that sets its own target from one that also writes to a neighbour. The left 3D EDID option and the right warp pixel option reuse file names that the neighbouring channel already holds, and the camera data and uC options are checked by their combined effect. Please make the EDID, warp and camera update tests show a value stored in the wrong place. Also cover a right-only warp verification request and the position of every field in the execute-mode word. The program's behaviour stays as it is, and no existing check should get weaker.

The tests in question check that an option arrives where it should, but they are weak on whether it stays away from everything else. Most of these options come in families: left and right, 2D and 3D, line and pixel, crosslink and uC. The likely mistake in such a family is a wrong index or one assignment too many, and the tests should be able to see that.

The EDID case shows the problem clearly. Just before the `-edid3dl` parse, the test has confirmed that channel 1 holds "b.edid" as both its 2D and its 3D name. It then passes "b.edid" to `-edid3dl` and looks only at channel 0. If the parser also wrote the name into channel 1, that channel would still read "b.edid", so even an added check there would prove nothing.

The cure is a name that no slot holds yet. With "d.edid", the expected state after the parse is "d.edid" for channel 0's 3D name, "c.edid" for its 2D name and "b.edid" for both names of channel 1. A stray write to channel 1 would now leave "d.edid" there and fail against "b.edid". The existing check on channel 0's 2D name stays as it is.

The warp test has the same flaw. Before its second parse, the left pixel name is "a" and the right one is "b". The parse gives `-wpr` the file "a" and then reads only the right pixel name. An implementation that set both pixel names would leave "a" on the left, exactly what was there before. The comment promises that `-wll` and `-wpr` change only their own side, but the two checks that follow never look at the other side.

I use a third file, "c", for both one-sided options and then read all four names. The line names should be "c" and "b", and the pixel names "a" and "c". If `-wpr` wrote to both sides, the left pixel name would become "c" and the check against "a" would fail. If `-wll` wrote to both sides, the right line name would fail in the same way.

The common options `-wl` and `-wp` deserve the opposite check, namely that they really do reach both channels. For that I want a parse in which no one-sided option follows them, because a later option overrides an earlier one and would hide a missing write. Starting from "c", "b", "a" and "c", the pair `-wl a` and `-wp b` has to change all four names. A loop over `CHANNELS` then expects "a" for each line name and "b" for each pixel name, so no name can pass by being left alone.

For the camera options, the weak spot is the parse that gives `-cd` and `-cu` together and then expects both `camera_crosslink_update` and `camera_uC_update` to be 1. That result is the same if the two options raise each other's flags, or if one of them raises both. I keep this parse, because it shows that the options work side by side, and I follow it with each option on its own.

After a reset, `-cd` alone should give 1 for the crosslink flag and 0 for the uC and FPGA flags. After another reset, `-cu` alone should give 0, 1 and 0 in the same order. A `-cu` that also asked for a crosslink update passes today, because `-cd` has already raised that flag, but it would fail the second of these parses. The difference matters, since each flag requests a flash update of a real board.

The same two parses can check the stored names too. I compare the names that the option must not touch with those of a default-constructed `ControllerFiles`. `reset_process_state` assigns a fresh one of these, so the comparison follows from how the start state is defined. Writing the default file names into the test would work as well, but it would tie the test to strings that have nothing to do with option parsing.

I considered turning the camera options into a table with one row per option. That would suit a larger family, but here it would mean rewriting checks that are already good, only to express two additional cases. Two short blocks in the style of the surrounding test are easier to review, and they leave the `-cfpga` parse after them as it is.

`warp_verification_requested` is meant to be true when either `-vwl` or `-vwr` asked for it. A parse of `-vwr` proves the right half of that only when the left flag is clear. I therefore add a small test that first parses `-r` and expects no request, then parses `-vwr` and expects the left flag clear, the right flag set and a request. The first half also shows that the function is not simply always true.

The mode word needs a more systematic check. The last check of the layout test converts 0xFFF80000 to the struct and back, but a round trip through the same bit layout returns the same word in whatever order the fields stand. The named constants cover only bits 0 to 7, so the fields above them need a check that does not depend on a constant. Because fields such as `init_complete` are bit-fields, a pointer to member cannot refer to them. A helper that returns each field's name, width and value in layout order gets around that.

The new test sets one bit at a time and walks the fields, adding up their widths to find where each one begins. Bit 16 alone must give `init_complete` the value 1 and every other field 0. Bit 11 must give `mode3D` the value 2, since that field begins at bit 10, and bit 31 must give `unused` the value 0x1000. The widths must add up to 32, which guards the table itself against a forgotten row. If two fields changed places, the failure message would name both the field and the bit.

All of this stays within the test file, and the expectations come from the start values, the documented meaning of the options and the declared layout. The main risk I see is an option with an undocumented side effect on a neighbour; if there is one, these checks are the right place for it to surface. The comment at the top of the file speaks of a single last test for the mode word, so it has to be brought up to date. It should also state the rule behind the new cases, so that the next person to add an option picks a fresh file name on purpose.

@@ -4,8 +4,9 @@
  * follows help, -1 follows an error that stops parsing, and nullopt means parsing went on to the
  * end. Options apply left to right, so a later option, or a config file read at its position,
  * overrides an earlier one. File options are checked against files the tests write, and some tests
- * call reset_process_state between parses. The last test checks how the execute-mode flags pack
- * into one word.
+ * call reset_process_state between parses. Options of one family (EDID, warp, camera files) are
+ * also checked for leaving their neighbours alone, with a value the neighbours do not hold yet.
+ * The last two tests check how the execute-mode flags pack into one word.
  */
 #include <gtest/gtest.h>
 
@@ -226,8 +227,12 @@
     EXPECT_EQ(controller_files.edid_config_file[1], "b.edid");
     EXPECT_EQ(controller_files.edid_3Dconfig_file[1], "b.edid");
     // -edid3dl sets channel 0's 3D name and leaves its 2D name as -edidl left it.
-    EXPECT_EQ(parse({"-edid3dl", "b.edid"}), std::nullopt);
-    EXPECT_EQ(controller_files.edid_3Dconfig_file[0], "b.edid");
+    // No channel holds "d.edid" yet, so a name stored in the wrong place would show.
+    write("d.edid", "x");
+    EXPECT_EQ(parse({"-edid3dl", "d.edid"}), std::nullopt);
+    EXPECT_EQ(controller_files.edid_3Dconfig_file[0], "d.edid");
+    EXPECT_EQ(controller_files.edid_config_file[1], "b.edid");
+    EXPECT_EQ(controller_files.edid_3Dconfig_file[1], "b.edid");
     EXPECT_EQ(controller_files.edid_config_file[0], "c.edid");
 }
 
@@ -243,10 +248,20 @@
     EXPECT_EQ(controller_files.warp_pixel_filename[0], "a");
     EXPECT_EQ(controller_files.warp_pixel_filename[1], "b");
     EXPECT_EQ(controller_files.warp_zip_filename, "z.zip");
-    // -wll and -wpr change only their own side.
-    EXPECT_EQ(parse({"-wll", "b", "-wpr", "a"}), std::nullopt);
-    EXPECT_EQ(controller_files.warp_line_filename[0], "b");
-    EXPECT_EQ(controller_files.warp_pixel_filename[1], "a");
+    // -wll and -wpr change only their own side. Neither side holds "c" yet, so a name stored on the
+    // wrong side would show.
+    write("c", "x");
+    EXPECT_EQ(parse({"-wll", "c", "-wpr", "c"}), std::nullopt);
+    EXPECT_EQ(controller_files.warp_line_filename[0], "c");
+    EXPECT_EQ(controller_files.warp_line_filename[1], "b");
+    EXPECT_EQ(controller_files.warp_pixel_filename[0], "a");
+    EXPECT_EQ(controller_files.warp_pixel_filename[1], "c");
+    // -wl and -wp with no one-sided option after them replace the names of both sides.
+    EXPECT_EQ(parse({"-wl", "a", "-wp", "b"}), std::nullopt);
+    for (int c = 0; c < CHANNELS; ++c) {
+        EXPECT_EQ(controller_files.warp_line_filename[c], "a") << c;
+        EXPECT_EQ(controller_files.warp_pixel_filename[c], "b") << c;
+    }
 }
 
 // Each camera file option stores its name and raises update flags: -ca and -cd raise
@@ -267,6 +282,25 @@
     EXPECT_EQ(controller_files.camera_uC_file, "c.bin");
     EXPECT_EQ(camera_crosslink_update, 1);
     EXPECT_EQ(camera_uC_update, 1);
+
+    // -cd and -cu together do not show which of them raised which flag, so each is also given
+    // alone; the names it does not set keep their defaults.
+    const ControllerFiles defaults{};
+    reset_process_state();
+    EXPECT_EQ(parse({"-cd", "c.ied"}), std::nullopt);
+    EXPECT_EQ(camera_crosslink_update, 1);
+    EXPECT_EQ(camera_uC_update, 0);
+    EXPECT_EQ(camera_fpga_update, 0);
+    EXPECT_EQ(controller_files.camera_crosslink_algo_file, defaults.camera_crosslink_algo_file);
+    EXPECT_EQ(controller_files.camera_uC_file, defaults.camera_uC_file);
+
+    reset_process_state();
+    EXPECT_EQ(parse({"-cu", "c.bin"}), std::nullopt);
+    EXPECT_EQ(camera_crosslink_update, 0);
+    EXPECT_EQ(camera_uC_update, 1);
+    EXPECT_EQ(camera_fpga_update, 0);
+    EXPECT_EQ(controller_files.camera_crosslink_data_file, defaults.camera_crosslink_data_file);
+    EXPECT_EQ(controller_files.camera_fpga_file, defaults.camera_fpga_file);
 
     reset_process_state();
     EXPECT_EQ(parse({"-cfpga", "c.jic"}), std::nullopt);
@@ -297,6 +331,17 @@
         EXPECT_EQ(lighting_level[channel], 0) << channel;
     }
     EXPECT_EQ(lighting_level[0], 7);
+}
+
+TEST_F(OptionsTest, VerifyRightAloneRequestsAVerification) {
+    // An option that asks for no verification leaves the request unset; -vwr then raises it while
+    // the left flag stays clear.
+    EXPECT_EQ(parse({"-r"}), std::nullopt);
+    EXPECT_FALSE(warp_verification_requested());
+    EXPECT_EQ(parse({"-vwr"}), std::nullopt);
+    EXPECT_FALSE(execute_mode.verifywarpleft);
+    EXPECT_TRUE(execute_mode.verifywarpright);
+    EXPECT_TRUE(warp_verification_requested());
 }
 
 TEST_F(OptionsTest, ModeOptions) {
@@ -340,4 +385,49 @@
     EXPECT_EQ(execute_mode_word(execute_mode_from_word(0xFFF80000u)), 0xFFF80000u);
 }
 
+// One field of the mode word: its name, the number of bits it takes and its value.
+struct ModeField {
+    const char* name;
+    int width;
+    uint32_t value;
+};
+
+// Every field of the mode word, from bit 0 upwards.
+std::vector<ModeField> mode_fields(EXECUTE_MODE m) {
+    return {{"initialise", 1, m.initialise},
+            {"run", 1, m.run},
+            {"standby", 1, m.standby},
+            {"pngdisplay", 1, m.pngdisplay},
+            {"configfile", 1, m.configfile},
+            {"standbyafterpowerup", 1, m.standbyafterpowerup},
+            {"verifywarpleft", 1, m.verifywarpleft},
+            {"verifywarpright", 1, m.verifywarpright},
+            {"hdmiInput", 1, m.hdmiInput},
+            {"screenoff", 1, m.screenoff},
+            {"mode3D", 2, m.mode3D},
+            {"controlsEnabled", 1, m.controlsEnabled},
+            {"standby_on_no_signal", 1, m.standby_on_no_signal},
+            {"camera_board_on", 1, m.camera_board_on},
+            {"testSPI", 1, m.testSPI},
+            {"init_complete", 1, m.init_complete},
+            {"sync_detected", 1, m.sync_detected},
+            {"screensblanked", 1, m.screensblanked},
+            {"unused", 13, m.unused}};
+}
+
+TEST(ExecuteModeLayout, EachBitSetsItsFieldAndNoOther) {
+    // The constants name only bits 0 to 7; this walk covers all 32.
+    for (int bit = 0; bit < 32; ++bit) {
+        const EXECUTE_MODE mode = execute_mode_from_word(1u << bit);
+        int first = 0; // the lowest bit of the field
+        for (const ModeField& field : mode_fields(mode)) {
+            const bool inside = bit >= first && bit < first + field.width;
+            EXPECT_EQ(field.value, inside ? 1u << (bit - first) : 0u) << field.name << ", bit " << bit;
+            first += field.width;
+        }
+        EXPECT_EQ(first, 32);
+        EXPECT_EQ(execute_mode_word(mode), 1u << bit);
+    }
+}
+
 } // namespace
